The tutorial offers a reader only two speeds. Each page stays up for its full six seconds, or the skip button abandons the whole tutorial. A tap anywhere else is accepted and then does nothing. Someone who has finished reading a page should be able to tap outside the skip button while that page is fully shown, and have it fade out at once and hand over to what normally follows it, which is the main menu after the last page. Taps during a fade should still change nothing, and an untouched run must keep its present timing.

The tutorial is a chain of steps. Each step prepares the page after its own, if there is one, then calls showPage on its own page with a fade in, a hold, a fade out and a lambda naming the next step. With pageFadeTime at 0.5 and pageHoldTime at 6.0, a page takes 7 s, and the comment in init puts the whole run at about 42.2 s. The only input that changes this is a tap inside the skip button's bounding box, which calls goToMainScene. onTouchBegan returns true for any other tap and does nothing with it.

So a fast reader has to choose between waiting and losing the remaining pages. The tap already arrives at the right method, and what is missing is a meaning for it. The natural meaning is that the time for this page is up: its hold ends, it fades out as usual, and the step that would have followed runs.

The difficulty is that the next step is known only to the lambda buried in the page's sequence. Stopping the page's actions drops that step too, as the comment in showPage says, so a tap cannot simply stop the hold. It has to start a replacement ending that leads to the same step. I therefore want the order of steps written down once, where both the normal sequence and the tap can read it. A table of pointers to member functions, indexed by page, does this: showT2 to showT6 and finally goToMainScene. All of them are public and take no arguments, so file-local code can call them without any change to the class.

With that table, the ending of a page becomes a small helper that returns a sequence of fade out followed by the next step. showPage puts it after the fade in and the hold, and the tap runs it alone. Nesting one sequence inside another does not disturb the timing, because actions hand on the unused part of a time step when they finish. An untouched page therefore still takes 0.5 + 6 + 0.5 s and still ends in the same step. Each showT method keeps its call, if it has one, that prepares the following page and only changes how it calls showPage. No std::function remains in the file after that, so the functional include can go.

The tap also needs to know which page is up. The class has no member for it, and the array of pages does not answer directly: a step makes the next page before showing its own, so the highest filled slot is usually one ahead, yet on page 6 it is the current one. The opacity does answer. Pages are made transparent, and only the one between its two fades is at 255. Looking for that value finds the held page and also rules out the fades.

Ignoring taps during the fades is deliberate. If a tap during the fade out restarted the ending, an impatient reader would make the page stay longer with every tap. If a tap during the fade in counted, a quick double tap could dismiss a page nobody has seen. Under the opacity rule a page is always shown through both of its fades, so its shortest stay is about 1.0 s. That also leaves the following page prepared about a second before its turn, since it is made when the current step starts. A tap at the very first instant of a fade out may still find 255 and restart that fade, which costs about a frame.

Opacity alone is not enough after a skip. goToMainScene stops the actions of every page, so a page skipped during its hold stays at 255 with nothing running on it. The engine holds touches back while a transition runs, but the change only takes effect at the scene-change stage of a frame, so a second tap could arrive just before that. Treating the frozen page as held would restart the chain behind the black fade, and on page 6 it would request the main menu a second time, which is exactly what the comment above goToMainScene guards against. So a held page must also have at least one running action. I expect the running-action count to drop as soon as stopAllActions returns, and that is worth confirming in the node code.

Take a tap at (100, 500), well away from the skip button, 1.0 s after page 1 begins to show. The page has then been fully shown for half a second. Today onTouchBegan returns true, nothing else happens, and showT2 runs 7 s after page 1 began. With the new behaviour page 1 is found at 255 with its sequence running, that sequence is stopped, and a 0.5 s fade out begins. showT2 then runs at about 1.5 s, give or take a frame.

The same tap 0.2 s after page 1 begins finds it partly faded in, so no page counts as held. Nothing changes and showT2 still runs at 7 s. A tap during the hold of page 6 fades that page out and calls goToMainScene, just as its own sequence would. Tapping before showT1 has run, within the first 0.2 s, finds only a transparent page 1 and does nothing either.

The skip button keeps its priority. Its test comes first and returns at once, so a single tap never both skips and advances. The method still returns true on every path, so claiming of touches stays as it is. goToMainScene itself needs no new code, because a replacement ending is an action on the page like any other and its loop already stops it.

Some comments have to follow the behaviour. The file's opening comment should mention the second kind of tap, the timing comment in init should say that 42.2 s holds for a run without a tap, and the one above goToMainScene should say that the stopped page no longer reacts to taps.

A test should pin down five things. A tap during a hold starts the next page after one fade, and a tap during either fade leaves the schedule alone. A tap on page 6 leads to the main menu exactly once, and a tap elsewhere immediately after a skip starts no action on any page. A run without taps should keep its present length.

@@ -3,11 +3,10 @@
  * and schedules showT1; each step creates the page after its own, then runs fade in, hold and fade
  * out on the current page, with the next step as the final action. The chain therefore lives in
  * the pages' own actions and ends in goToMainScene. A tap on the skip button enters that same
- * method early.
+ * method early. A tap elsewhere ends the hold of the page being read: the page fades out and the
+ * chain goes on as if its time were up.
  */
 #include "game/screens/TutorialScene.h"
-
-#include <functional>
 
 #include "engine/action/Action.h"
 #include "engine/platform/AudioService.h"
@@ -22,6 +21,12 @@
 
 namespace {
 const char* const kFirstPageKey = "showT1";
+
+// The step that follows each page, page 1 first. A page whose time is up and a page left by a tap
+// both go on through this table, so the two ways cannot disagree on the order.
+using PageStep = void (TutorialScene::*)();
+const PageStep kStepAfterPage[] = {&TutorialScene::showT2, &TutorialScene::showT3, &TutorialScene::showT4,
+                                   &TutorialScene::showT5, &TutorialScene::showT6, &TutorialScene::goToMainScene};
 }  // namespace
 
 engine::Ref<engine::Scene> TutorialScene::createScene() {
@@ -34,8 +39,9 @@
 bool TutorialScene::init() {
     if (!initScreen()) return false;
     Host::get().showAddBanner();
-    // Set before the first step is scheduled, since every step reads both times. A page lasts 0.5
-    // + 6 + 0.5 = 7 s, so the whole run takes about 0.2 + 6 * 7 = 42.2 s.
+    // Set before the first step is scheduled, since every step reads both times. A page left alone
+    // lasts 0.5 + 6 + 0.5 = 7 s, so a run without a tap takes about 0.2 + 6 * 7 = 42.2 s. A tap can
+    // take away the 6 s of hold, but not the fades.
     pageHoldTime = 6.0f;
     pageFadeTime = 0.5f;
     auto& audio = engine::Engine::get().audio();
@@ -64,42 +70,50 @@
 
 namespace {
 
-// Fade in, hold, fade out, then `next`.
-void showPage(engine::Sprite* page, float fade, float hold, std::function<void()> next) {
-    // `next` is part of the page's own sequence, so stopping the page's actions also drops the
-    // step that would follow.
-    page->runAction(engine::sequence(
-        {engine::fadeIn(fade), engine::delayTime(hold), engine::fadeOut(fade), engine::callFunc(std::move(next))}));
+// The end of page n: fade out, then the step after it.
+engine::ActionPtr leavePage(TutorialScene* scene, int n) {
+    const PageStep next = kStepAfterPage[static_cast<size_t>(n - 1)];
+    return engine::sequence(
+        {engine::fadeOut(scene->pageFadeTime), engine::callFunc([scene, next] { (scene->*next)(); })});
+}
+
+// Fade in, hold, then the end of the page.
+void showPage(TutorialScene* scene, int n) {
+    // The next step is part of the page's own sequence, so stopping the page's actions also drops
+    // the step that would follow.
+    scene->addPage(n)->runAction(engine::sequence(
+        {engine::fadeIn(scene->pageFadeTime), engine::delayTime(scene->pageHoldTime), leavePage(scene, n)}));
 }
 
 }  // namespace
 
 void TutorialScene::showT1(float) {
     addPage(2);
-    showPage(addPage(1), pageFadeTime, pageHoldTime, [this] { showT2(); });
+    showPage(this, 1);
 }
 void TutorialScene::showT2() {
     addPage(3);
-    showPage(addPage(2), pageFadeTime, pageHoldTime, [this] { showT3(); });
+    showPage(this, 2);
 }
 void TutorialScene::showT3() {
     addPage(4);
-    showPage(addPage(3), pageFadeTime, pageHoldTime, [this] { showT4(); });
+    showPage(this, 3);
 }
 void TutorialScene::showT4() {
     addPage(5);
-    showPage(addPage(4), pageFadeTime, pageHoldTime, [this] { showT5(); });
+    showPage(this, 4);
 }
 void TutorialScene::showT5() {
     addPage(6);
-    showPage(addPage(5), pageFadeTime, pageHoldTime, [this] { showT6(); });
+    showPage(this, 5);
 }
 void TutorialScene::showT6() {
-    showPage(addPage(6), pageFadeTime, pageHoldTime, [this] { goToMainScene(); });
+    showPage(this, 6);
 }
 
 // The tutorial keeps running during the 1.0 s fade, so the page sequence is stopped here:
-// a skip late on page 6 must not let the sixth page's end start a second change.
+// a skip late on page 6 must not let the sixth page's end start a second change. A page stopped
+// here no longer reacts to taps either (see heldPage).
 void TutorialScene::goToMainScene() {
     unschedule(kFirstPageKey);
     // Pages are made as the chain advances, so an early skip finds null slots: during page 1 only
@@ -109,9 +123,33 @@
     goTo(ScreenId::MainMenu, fadeThroughBlack(1.0));
 }
 
+namespace {
+
+// The number (1..6) of the page in its hold, or 0 when there is none. Only a page between its two
+// fades has full opacity. goToMainScene can freeze a page in that state, so a page counts only
+// while an action runs on it.
+int heldPage(const TutorialScene& scene) {
+    for (size_t i = 0; i < scene.pages.size(); ++i) {
+        const engine::Sprite* page = scene.pages[i];
+        if (page && page->getOpacity() == 255 && page->getNumberOfRunningActions() > 0) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool TutorialScene::onTouchBegan(engine::Touch* touch) {
-    // A tap elsewhere changes nothing, yet the method returns true for it as well.
-    if (skipButton->isVisible() && skipButton->getBoundingBox().containsPoint(touch->getLocation())) goToMainScene();
+    if (skipButton->isVisible() && skipButton->getBoundingBox().containsPoint(touch->getLocation())) {
+        goToMainScene();
+        return true;
+    }
+    // A tap elsewhere ends the hold early. During a fade it changes nothing, so a double tap cannot
+    // dismiss a page that has not been seen. The method returns true in every case.
+    if (const int n = heldPage(*this)) {
+        engine::Sprite* page = addPage(n);
+        page->stopAllActions();
+        page->runAction(leavePage(this, n));
+    }
     return true;
 }
 
